The service records' table is tested through one opening only: a file with records in it, one save that works and one that fails. Three things people will do are left unchecked: opening the table before any record exists, opening it again after the file has changed, and cancelling the save dialog or choosing the name of an existing file. Please cover these cases in the Win32 main window tests, and let the tests share the way they work the open table. The present test must keep its checks. An opening that never ends by itself should still fail instead of blocking the test program.

The table opened from Info is modal, so the `SendMessageW` call that opens it returns only when the table has closed. Until then the test body is blocked, and whatever has to happen inside the table must come from the modal loop itself. The present test solves this with `gStep`, a global function called from a thread timer every 10 ms. The mechanism is sound, but it is written into a single test.

That explains why the coverage is thin. The lambda mixes general work with the script of this one test. The general work is the tick limit, answering the information box, waiting until the table is visible and noting the focus. The script is a `switch` over `step`. A second test would need a copy of all of it, including the order in which the box and the table are looked at, which is easy to get wrong.

The untested cases are ordinary ones. `TfrmRecords::Execute` is documented to read the file at the moment it is called, and a missing file is documented to give an empty table whose status says so. With one opening per window, a table that kept its old rows, or read the file only the first time, would pass every present check. The two saves in the present test go to a new name and to a folder that does not exist, so neither a cancelled dialog nor an existing file is ever met.

I therefore separate the general work from the script. A small class, `RecordsTableDriver`, owns the information box and the table, hands both to the main window, and has a `run` function that takes the steps as a vector of functions. `run` opens the table, performs one step per tick and returns once the table has closed. A test then contains only what it does in the table and what it expects afterwards.

A derived fixture would be the other obvious home for this. I prefer a local object for two reasons. The present test keeps its suite and its name, and the lifetime stays as it is: the two windows receive the main window's handle and must go before it. A local of the test body is destroyed before `TearDown` runs, so that order needs no extra code.

The limit needs some care. Today the tick function tests `ticks > 500` first, posts `WM_CLOSE` to the table and returns false, after which `stepTimer` empties `gStep`. If that happens while the information box is open, nobody answers the box any more, and the click on Save that opened it never returns. Moreover, `gStep` would be emptied while an outer call of the same lambda is still running, because the box's modal loop dispatches the timer inside the third step.

In the driver the box is looked at first, on every tick, and the limit comes after it. Past the limit each tick posts `WM_CLOSE` to the table, and the function stays in place until `run` itself clears it after the modal call has returned. Every step is still followed by a tick only when the queue is empty, because Windows delivers `WM_TIMER` after posted messages. The count is compared with 500 at the end, so an opening that had to be forced shut still fails.

The step index has to advance before the step runs, for the same nesting reason. `steps[next++]()` does that, since the increment is complete before the called function begins. If a nested tick ever reached the step branch, it would go on to the following step and not repeat the current one.

Some checks move into `run` because they hold for any opening: the table is hidden afterwards, the main window is enabled again, and the limit was not exceeded. I add one more there, that all steps were performed, since a table that closes too early would otherwise leave later expectations comparing empty values. The focus is still noted at each tick on which the table is in front, so the present comparison with list, save, list remains as strict as it is. `focus` and `told` belong to the driver and add up over several openings.

For repeated openings I use one window and three states of the file. First there is no file, and the table must be empty with a status line that is not blank. Then the file holds five lines: COM3, a foreign line, COM5, COM6 and a torn line. COM5 and COM6 start at the same millisecond and COM3 starts earlier. Records of one moment are documented to show the later line first, so the ports must read COM6, COM5, COM3, and the status must end with two skipped lines, 2 and 5.

The third state is a file with the single record of COM8. Going from three rows to one is deliberate: a list that is filled again without being emptied would show leftovers, whereas a growing file could hide part of that mistake. The status is also compared with `recordsTableOf` on the same file. That comparison alone would be circular for the wording, so the literal ending about the skipped lines stands beside it.

For saving, the first click finds `world.saveFile` empty, which is how the service reports a cancelled dialog. The meaningful expectation is that `told` stays empty: a program that tried to open an empty name would report a failure in the box. The second click names a file that already holds 10000 characters of x. The CSV of one record is far shorter, so a file that was written over without being cut would keep its tail, and the byte comparison with `recordsCsv` would fail.

To prepare that file, `RecordsHome` needs to write under any name in its folder, so `write` now goes through a more general `writeTo` with the same binary stream. The path of the records file is the same as before. Both new tests end the table with `WM_CLOSE`, the message behind the close box, while the present test continues to use Esc. Today that message serves only as the emergency exit, so no passing test shows that it ends the table.

The expectations rest on documented behaviour of the table, the reader and the save function, and on status wording that the present test already compares in its singular form. What I cannot settle from the tests alone is how the list behaves internally when it is filled again, but the documentation of `Execute` leaves only one right result. A port box or run test gains nothing from the driver, so those stay as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
     bool applicationActive = false;
     // Each question asked, in order; comparing the whole list also catches a question too many.
     Items questions;
-    std::string saveFile;  // the save dialog's answer
+    std::string saveFile;  // the save dialog's answer; empty: cancelled
     Items saveDialogs;     // the names each offered
 };
 
@@ -304,10 +305,12 @@
     }
     std::string path(const std::wstring& name) const { return utf16ToUtf8((FFolder / name).wstring()); }
     std::string file() const { return path(L"ardel33-update\\records.jsonl"); }
-    void write(const std::string& text) const {
+    void write(const std::string& text) const { writeTo(L"ardel33-update\\records.jsonl", text); }
+    // Any file in the folder, by the name that path() takes.
+    void writeTo(const std::wstring& name, const std::string& text) const {
         // Binary mode keeps "\n" as a single byte. The temporary stream is closed at the end of
-        // the statement, so the text is on disk when write returns.
-        std::ofstream(FFolder / "ardel33-update" / "records.jsonl", std::ios::binary) << text;
+        // the statement, so the text is on disk when writeTo returns.
+        std::ofstream(FFolder / name, std::ios::binary) << text;
     }
 
 private:
@@ -361,13 +364,83 @@
     PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
 }
 
-// The test's steps on a thread timer, which modal loops dispatch too, until one returns false.
-std::function<bool()> gStep;
-// Runs one step per tick. Windows delivers WM_TIMER only when no posted message is waiting, so
-// keys posted by one step are handled before the next step begins.
-void CALLBACK stepTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (gStep && !gStep()) gStep = nullptr;
-}
+// What a tick of the thread timer does; modal loops dispatch that timer too. Empty: nothing.
+std::function<void()> gTick;
+// Windows delivers WM_TIMER only when no posted message is waiting, so keys posted on one tick are
+// handled before the next tick.
+void CALLBACK tickTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (gTick) gTick();
+}
+
+// The service records' table and the information box over it, opened from Info. The test body is
+// blocked while the table is open, so what the test does there is given as steps.
+class RecordsTableDriver {
+public:
+    using Steps = std::vector<std::function<void()>>;
+
+    // Both windows are given the main window's handle, so the driver has to go first. A local of
+    // the test does, as TearDown comes after the body.
+    explicit RecordsTableDriver(TfrmMain& main) : message(main.handle()), records(main.handle()), FMain(main) {
+        main.setAuxiliaryWindows(nullptr, nullptr, &message, &records);
+    }
+
+    // Opens the table, runs one step per tick and returns when the table has closed, which the
+    // last step has to bring about.
+    void run(const Steps& steps) {
+        size_t next = 0;
+        int ticks = 0;
+        gTick = [&] {
+            ++ticks;
+            // Tested before the table, which is still visible behind the box. This branch runs
+            // inside the step that opened the box, and answering it lets that step go on, also
+            // when the limit is passed.
+            if (IsWindowVisible(message.handle())) {
+                told.push_back(fromWide(windowText(message.Memo1)));
+                SendMessageW(message.Button1, BM_CLICK, 0, 0);
+                return;
+            }
+            // Closing the table lets the blocked call return; the check of ticks below fails.
+            if (ticks > kMostTicks) {
+                close();
+                return;
+            }
+            // Ticks before the table appears count towards the limit but use up no step.
+            if (!IsWindowVisible(records.handle())) return;
+            const HWND focused = GetFocus();
+            focus.push_back(focused == records.ListView1 ? "list" : focused == records.btnSave ? "save" : "other");
+            // The number advances before the step runs. A step can open a modal loop that
+            // dispatches this timer again, and the nested call must not repeat the step.
+            if (next < steps.size()) steps[next++]();
+        };
+        // Without a window the ID passed in is ignored; KillTimer needs the one returned here.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, tickTimer);
+        SendMessageW(FMain.handle(), WM_COMMAND, MAKEWPARAM(id::menInfoRecords, 0), 0);  // until the table closes
+        KillTimer(nullptr, timer);
+        // The function holds references to this call's locals.
+        gTick = nullptr;
+        EXPECT_LE(ticks, kMostTicks) << "the steps did not close the table";
+        EXPECT_EQ(next, steps.size()) << "the table closed before its last step";
+        EXPECT_FALSE(IsWindowVisible(records.handle()));
+        EXPECT_TRUE(IsWindowEnabled(FMain.handle()));
+    }
+
+    // Returns once a box that the click brings up is answered.
+    void clickSave() { SendMessageW(records.btnSave, BM_CLICK, 0, 0); }
+    // As the close box does.
+    void close() { PostMessageW(records.handle(), WM_CLOSE, 0, 0); }
+
+    TfrmMessage message;
+    TfrmRecords records;
+    // Both add up over all openings. The focus is noted before a step acts, so an entry shows where
+    // the step before it led.
+    Items focus;
+    Items told;  // the information box's texts
+
+private:
+    static constexpr int kMostTicks = 500;  // at 10 ms a tick, at least five seconds
+
+    TfrmMain& FMain;
+};
 
 // Opened from Info outside internal mode: this computer's records, newest first, the torn line
 // counted; Tab between the list and "Save as CSV...", which writes the export's bytes, a file
@@ -384,75 +457,34 @@
     // After "Firmware" ("File version" is internal mode's), before the separator.
     EXPECT_EQ(GetMenuItemID(w.menInfo, 1), static_cast<UINT>(id::menInfoRecords));
     EXPECT_EQ(GetMenuState(w.menInfo, 2, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
-    // These two windows are local, so they are destroyed before TearDown destroys the main window
-    // whose handle they were given.
-    TfrmMessage message(w.handle());
-    TfrmRecords records(w.handle());
-    w.setAuxiliaryWindows(nullptr, nullptr, &message, &records);
+    RecordsTableDriver table(w);
 
     const std::string saved = home.path(L"saved \u6e2c.csv");
     // The folder is never created, so opening this file has to fail.
     const std::string unwritable = home.path(L"no-such-folder\\saved.csv");
     std::vector<Items> rows;
     std::string status;
-    Items focus, told;
     bool enabledAfterTheBox = false;
-    int step = 0, ticks = 0;
-    // Captures the locals by reference, so gStep must be cleared before they go out of scope. Each
-    // tick looks at what is on screen and acts on it, because the test body itself is blocked in
-    // the modal call.
-    gStep = [&] {
-        // At 10 ms a tick, 500 ticks are at least five seconds. Closing the table lets the blocked
-        // call return, and ticks, now 501, fails the check below.
-        if (++ticks > 500) {  // a step that never came: the table is closed, and the checks fail
-            PostMessageW(records.handle(), WM_CLOSE, 0, 0);
-            return false;
-        }
-        // Tested before the table, which is still visible behind the box. This branch runs inside
-        // the click on Save that opened the box, and answering it lets that click return.
-        if (IsWindowVisible(message.handle())) {
-            told.push_back(fromWide(windowText(message.Memo1)));
-            SendMessageW(message.Button1, BM_CLICK, 0, 0);
-            return true;
-        }
-        // Ticks before the table appears count towards the limit but use up no step.
-        if (!IsWindowVisible(records.handle())) return true;
-        const HWND focused = GetFocus();
-        // Recorded before each step acts, so the entries show where the preceding Tab led: list,
-        // save, and back to list.
-        focus.push_back(focused == records.ListView1 ? "list" : focused == records.btnSave ? "save" : "other");
-        // The step number advances before the step runs. The click in step 2 can open a modal loop
-        // that dispatches this timer again, and the nested call must not repeat the step.
-        switch (step++) {
-            case 0:
-                rows = rowsOf(records.ListView1);
-                status = fromWide(windowText(records.lblStatus));
-                postKey(VK_TAB);
-                return true;
-            case 1: postKey(VK_TAB); return true;
-            case 2:
-                // The answer is changed between two clicks on the same button: the first writes
-                // the file, the second fails and brings up the box.
-                world.saveFile = saved;
-                SendMessageW(records.btnSave, BM_CLICK, 0, 0);
-                world.saveFile = unwritable;
-                SendMessageW(records.btnSave, BM_CLICK, 0, 0);  // returns once the box is answered
-                // The box has to give the table back its input, or Esc and later clicks would not
-                // reach it.
-                enabledAfterTheBox = IsWindowEnabled(records.handle()) != FALSE;
-                postKey(VK_ESCAPE);
-                return true;
-            default: return true;
-        }
-    };
-    // Without a window the ID passed in is ignored; KillTimer needs the one returned here.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, stepTimer);
-    SendMessageW(w.handle(), WM_COMMAND, MAKEWPARAM(id::menInfoRecords, 0), 0);  // returns when the table closes
-    KillTimer(nullptr, timer);
-    gStep = nullptr;
-    EXPECT_FALSE(IsWindowVisible(records.handle()));
-    EXPECT_TRUE(IsWindowEnabled(w.handle()));
-    EXPECT_LE(ticks, 500) << "the table did not close with Esc";
+    table.run({
+        [&] {
+            rows = rowsOf(table.records.ListView1);
+            status = fromWide(windowText(table.records.lblStatus));
+            postKey(VK_TAB);
+        },
+        [&] { postKey(VK_TAB); },
+        [&] {
+            // The answer is changed between two clicks on the same button: the first writes the
+            // file, the second fails and brings up the box.
+            world.saveFile = saved;
+            table.clickSave();
+            world.saveFile = unwritable;
+            table.clickSave();
+            // The box has to give the table back its input, or Esc and later clicks would not
+            // reach it.
+            enabledAfterTheBox = IsWindowEnabled(table.records.handle()) != FALSE;
+            postKey(VK_ESCAPE);
+        },
+    });
 
     std::vector<Items> expected;
     // The same file is read again without the window, so the list must match the table code cell
@@ -467,15 +499,91 @@
     // The closing 3 is the torn line's number in the file, not a count.
     EXPECT_EQ(status,
               "2 records in " + home.file() + "; skipped 1 line that is no whole service record (torn or foreign): 3");
-    EXPECT_EQ(focus, (Items{"list", "save", "list"}));
+    EXPECT_EQ(table.focus, (Items{"list", "save", "list"}));
     // The suggested name is the same both times; an earlier save doesn't change it.
     EXPECT_EQ(world.saveDialogs, (Items{"records.csv", "records.csv"}));
     // Compares bytes with the export made directly from the file, so line ends and encoding count
     // too.
     EXPECT_EQ(contentOf(saved), recordsCsv(readRecords(home.file()).records));
-    EXPECT_EQ(told, Items{"The service records were not saved: cannot open \"" + unwritable +
-                          "\": No such file or directory"});
+    EXPECT_EQ(table.told, Items{"The service records were not saved: cannot open \"" + unwritable +
+                                "\": No such file or directory"});
     EXPECT_TRUE(enabledAfterTheBox);
+}
+
+// The records file at one opening of the table, and what the table should show of it.
+struct OpeningCase {
+    const char* name;
+    std::optional<std::string> text;  // none: no file yet
+    Items ports;                      // the port column from the top
+    std::string statusEnd;
+};
+
+// Each opening shows the file as it is then, with nothing left from the opening before.
+TEST_F(Win32MainWindow, ServiceRecordsReadTheFileAgainAtEachOpening) {
+    const RecordsHome home;
+    const std::string older = recordLine(serviceRecord("COM3", 1620125540123, 0, ""));
+    // Two records of the same moment: the later line comes first.
+    const std::string first = recordLine(serviceRecord("COM5", 1620129600000, 0, ""));
+    const std::string second = recordLine(serviceRecord("COM6", 1620129600000, 20, ""));
+    // The last case has fewer records than the one before it, so rows that were not cleared show.
+    const OpeningCase cases[] = {
+        {"no file yet", std::nullopt, {}, ""},
+        {"three records, a foreign line and a torn one",
+         older + "\nno record\n" + first + "\n" + second + "\n" + second.substr(0, 50),
+         {"COM6", "COM5", "COM3"},
+         "; skipped 2 lines that are no whole service record (torn or foreign): 2, 5"},
+        {"one record", recordLine(serviceRecord("COM8", 1620130000000, 0, "")) + "\n", {"COM8"}, ""},
+    };
+    RecordsTableDriver table(open());
+    for (const OpeningCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.text) home.write(*c.text);
+        std::vector<Items> rows;
+        std::string status;
+        table.run({
+            [&] {
+                rows = rowsOf(table.records.ListView1);
+                status = fromWide(windowText(table.records.lblStatus));
+                table.close();
+            },
+        });
+        Items ports;
+        for (const Items& row : rows) ports.push_back(row[1]);
+        EXPECT_EQ(ports, c.ports);
+        // Without a file too, the line has to say something.
+        EXPECT_FALSE(status.empty());
+        EXPECT_EQ(status, recordsTableOf(home.file()).status);
+        EXPECT_TRUE(status.ends_with(c.statusEnd)) << status;
+    }
+}
+
+// A cancelled save dialog is no failure to tell; a file that is there already is replaced whole.
+TEST_F(Win32MainWindow, ServiceRecordsSaveNothingWhenCancelledAndReplaceAnExistingFile) {
+    const RecordsHome home;
+    home.write(recordLine(serviceRecord("COM5", 1620125540123, 0, "")) + "\n");
+    // Longer than the CSV of one record, so a file that was not cut would keep its tail.
+    const std::string before(10000, 'x');
+    home.writeTo(L"saved.csv", before);
+    const std::string saved = home.path(L"saved.csv");
+    RecordsTableDriver table(open());
+    std::string afterCancel;
+    table.run({
+        [&] {
+            world.saveFile.clear();
+            table.clickSave();
+            afterCancel = contentOf(saved);
+        },
+        [&] {
+            world.saveFile = saved;
+            table.clickSave();
+        },
+        [&] { table.close(); },
+    });
+    EXPECT_EQ(world.saveDialogs, (Items{"records.csv", "records.csv"}));
+    EXPECT_EQ(afterCancel, before);
+    // An attempt to write to the empty name would be told here.
+    EXPECT_EQ(table.told, Items{});
+    EXPECT_EQ(contentOf(saved), recordsCsv(readRecords(home.file()).records));
 }
 
 }  // namespace
